The subfigure tests place only lines that have no transformation matrix of their own. A converter that drops a member's matrix, or applies it after the instance's placement instead of before, still passes them. The tests should pin where such a line lands in a plain instance, in a nested one, and under +D, -S and -U, because -U is meant to keep exactly that matrix.

The option test converts one instance at (10,0,0) with scale 2, whose definition holds the unit line. Its comment on the -U case says that the line gets its own matrix only, but the line comes from `add_unit_line` and has no matrix. The expected (0,0,0)-(1,0,0) is therefore also what a converter would write if it ignored every matrix under -U. The +D case has the same weakness, since it expects the same untransformed line.

The order of composition is equally open. With an identity matrix on the line, applying the member's matrix before or after the placement gives the same result, so the default case cannot tell the two apart. I want a matrix that does not commute with the placement: x' = -y + 5, y' = x. It maps the unit line to (5,0,0)-(5,1,0), and the placement 2 p + (10,0,0) then gives (20,0,0)-(20,2,0). If the placement came first, the line would be (10,0,0)-(12,0,0) and would then turn into (5,10,0)-(5,12,0). A pure rotation would also expose the order, but the shift by 5 additionally shows that the translation in the member's matrix is scaled along with the line.

I keep the existing drawing and its expectations and put a second drawing next to it, converted under the same options. Giving the existing line a matrix would lose the plain case, and a separate test would repeat the option table. An extra column in `Case` keeps both results for one option side by side. For the second drawing, +D gives (5,0,0)-(5,1,0) because the document walk converts the line itself, with its matrix. -U gives the same line because only the parent's part is lost, and -S leaves the output empty. I also check that the second drawing gives no messages.

Nesting deserves its own case, because two translations behave differently there. The nested case just before it expects (110,0,0)-(116,0,0), so the inner instance point of 10 is added to 100 without the outer scale of 3. The translation in the line's matrix belongs to the geometry being placed, so both scales should apply to it. With 6 p + (110,0,0), the turned line becomes (140,0,0)-(140,6,0). A converter that treated the 5 like an instance point would put x at 115 instead.

These expectations rest on the converter composing the parent's matrix after the entity's own. `multrans` is documented as mapping by its second argument and then by its first, and the options describe -U as controlling whether children are transformed by the parent's matrix, so the converter probably composes them in that order. All the numbers are small integers, so the six decimals of the DXF text raise no rounding question. Only test code changes, and the present expectations for the line without a matrix stay in place.

@@ -188,6 +188,22 @@
     EXPECT_EQ(c.messages, "");
   }
   {
+    // The line's own matrix, x' = -y + 5, y' = x, comes first and makes it
+    // (5,0,0)-(5,1,0). Its translation is part of p and so is scaled by both
+    // instances, unlike the inner instance point: 6 p + (110,0,0).
+    SCOPED_TRACE("the same nesting, the line with a matrix of its own");
+    IgesBuilder b;
+    const int m = b.add(124, "124,0.,-1.,0.,5.,1.,0.,0.,0.,0.,0.,1.,0.;");
+    const int line = add_child(b, 110, "110,0.,0.,0.,1.,0.,0.;", m);
+    const int inner_def = add_definition(b, {line});
+    const int inner = add_child(b, 408, instance(inner_def, "10.", "0.", "0.", "2."));
+    const int outer_def = add_definition(b, {inner});
+    b.add(408, instance(outer_def, "100.", "0.", "0.", "3."));
+    const auto c = convert_string(b.str());
+    EXPECT_EQ(entities(c.dxf), line_rec({140, 0, 0}, {140, 6, 0}));
+    EXPECT_EQ(c.messages, "");
+  }
+  {
     // The instance's own matrix turns a quarter about z. The definition is
     // turned and scaled, 2 R p, and the instance point is added as it
     // stands: (0,0,0) -> (10,0,0), (1,0,0) -> (0,2,0) + (10,0,0) = (10,2,0).
@@ -226,24 +242,32 @@
 }
 
 // One instance at (10,0,0) with scale 2 whose definition holds the
-// subordinate line (0,0,0)-(1,0,0), under each option that changes it.
+// subordinate line (0,0,0)-(1,0,0), under each option that changes it; and
+// the same drawing with a matrix on the line, x' = -y + 5, y' = x, which
+// makes it (5,0,0)-(5,1,0) before it is placed.
 TEST(Structures, SubfigureInstanceUnderDSAndU) {
   IgesBuilder b;
   const int def = add_definition(b, {add_unit_line(b)});
   b.add(408, instance(def, "10.", "0.", "0.", "2."));
+  IgesBuilder turned;
+  const int m = turned.add(124, "124,0.,-1.,0.,5.,1.,0.,0.,0.,0.,0.,1.,0.;");
+  const int turned_line = add_child(turned, 110, "110,0.,0.,0.,1.,0.,0.;", m);
+  const int turned_def = add_definition(turned, {turned_line});
+  turned.add(408, instance(turned_def, "10.", "0.", "0.", "2."));
   struct Case {
     const char* name;
     int foutdep, fsubfig, fptrans;
     std::string expected;
+    std::string expected_turned;  // with the matrix on the line
   };
   const std::vector<Case> cases = {
-      {"default", 0, 1, 1, line_rec({10, 0, 0}, {12, 0, 0})},
+      {"default", 0, 1, 1, line_rec({10, 0, 0}, {12, 0, 0}), line_rec({20, 0, 0}, {20, 2, 0})},
       // The document walk converts the line itself; the instance writes nothing.
-      {"+D", 1, 1, 1, line_rec({0, 0, 0}, {1, 0, 0})},
-      {"-S", 0, 0, 1, ""},
+      {"+D", 1, 1, 1, line_rec({0, 0, 0}, {1, 0, 0}), line_rec({5, 0, 0}, {5, 1, 0})},
+      {"-S", 0, 0, 1, "", ""},
       // The line gets its own matrix only: the placement is lost with the
       // parent's matrix.
-      {"-U", 0, 1, 0, line_rec({0, 0, 0}, {1, 0, 0})},
+      {"-U", 0, 1, 0, line_rec({0, 0, 0}, {1, 0, 0}), line_rec({5, 0, 0}, {5, 1, 0})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -254,6 +278,9 @@
     const auto c = convert_string(b.str(), opt);
     EXPECT_EQ(entities(c.dxf), k.expected);
     EXPECT_EQ(c.messages, "");
+    const auto t = convert_string(turned.str(), opt);
+    EXPECT_EQ(entities(t.dxf), k.expected_turned);
+    EXPECT_EQ(t.messages, "");
   }
 }
 
